The order form tests say little about a user who answers No to a control-number warning raised by OK. The one such case closes the form straight afterwards, and the warning about a creditor's account is only ever answered with Yes. Please cover a No at OK for a wrong reference, for a missing reference and for a bad account. The form should keep what was entered, the database should stay as it was, and the user should be able to correct the value or keep it after all, and then save. A wrong or missing reference kept with Yes should be stored as typed.

A control-number warning at OK has two answers, and the tests look closely at only one of them. Yes is followed through to a saved order, while No is followed only as far as an order that does not exist. A user who says No normally wants to repair the order and save it, so the interesting part starts where the present script stops.

The table of reference cases shows the gap. The entry called "a wrong reference, to be corrected" answers {BtnNo, BtnNo} and expects no saved order, but despite its name nothing is corrected: the script goes to "UnosVirmana" and presses Cancel. The entry for model 97 without a reference answers {BtnYes} only, so the refusal of that question has no case at all.

The creditor's account is in the same position. In the test that uses the lookup button, 908-10001-44 fails its control number, and the script answers the question with BtnYes at once. If a No wrote the order anyway, or threw away the creditor just chosen, that script would not notice. I therefore put a refusal in front of the existing Yes, so that the test still ends with the same answer.

After that No, the check looks at the open window and at the table together. The place must still read Kraljevo, the account must still read 908-10001-44, and the stored P1 must still be "Firma koje nema". Reading the table inside the check matters, because by the time UNOSVIRMANA returns, the later Yes has replaced the row and the evidence is gone.

The second OK in that script has its own answer, so the script also says that a refused account is asked about again. No separate count of messages is needed for this: the headless front end treats an answer step that is left over as a script fault, and ui.ok() then fails. A No that was silently remembered as consent would be caught in this way.

For the references, two more table rows fit the existing structure. One takes 45794 with {BtnNo, BtnYes}: the user refuses on entry, then keeps the value at OK, and the order is saved. The other leaves the reference empty with {BtnNo} and expects no order. Both reuse the question texts that the neighbouring rows already expect, so I make no new assumption about wording.

The empty reference with {BtnNo} does not work with the present loop, though. The condition for the cursor check is only that answers is not empty and that answers[0] is BtnNo. For this row it is true, so the script would demand that the cursor is on uv::Pozivo before OK is pressed. At that moment no question has been asked, since an empty reference raises nothing on entry, and so no refusal has put the cursor there.

The loop already knows the difference, because before OK is pressed asked advances only when an answer is given on entry. With asked > 0 in the condition, 45794 and {BtnNo, BtnNo} still gets its cursor check, as asked is 1 by then. The empty reference and {BtnNo} has asked at 0, skips the check, presses OK and uses its No there. I prefer this to another test of pozivo, which would repeat the condition one statement above.

Rows that are not saved also deserve more than a press of Cancel. Before the form closes, I check that RpoRacun still shows 170-3000456-52, that Mo and Pozivo show what the row typed, and that VIRMANI has no rows. The final count at the end of the loop body says the same about the table, but only after Cancel, so it cannot tell a form that kept its contents from one that cleared them.

For saved rows the count of 1 says nothing about the reference itself. Where a question was asked and the order was still saved, the stored POZIVO should equal the typed text: 45794 for the wrong reference and an empty text for the missing one. I limit this to rows with a firstQuestion, because 44-794 has a dash, and whether the dash is stored is a different matter that these cases need not settle. COALESCE makes an empty text and NULL count as the same missing reference.

The correction itself needs scripts of its own, since the table has one shape of script and a correction step would complicate every row. For a missing reference on a new order, I start with order 1 in the series, refuse at OK, type 44794 and press OK again. The result should be order 2 with 44794 and exactly one message. Checking the number shows that a refused attempt does not use one up, whether the form numbers the order before or after it asks.

The same matters for a change, where a stored row can be damaged. Order 1 starts with the amount 10; the script enters 1.500,00 and the reference 45794, and refuses on entry and at OK. While the form is open the table must still give 1|10.0. After 44794 is typed and OK is pressed, it must give 1|1500.0|44794, with two messages in total. A form that wrote the row before asking would pass a test that looks only at the end.

For the account, the natural repair is to choose one from the list. I give that test a creditor with one account, 170-2000300-19. Its control number is sound: 98 minus the remainder 79 is 19, so choosing it should raise no further question. The order starts with 908-10001-44, the name is typed exactly so that no partner list opens, and the No is followed by the choice. One message and the new account in the stored row are the outcome to pin down.

I leave out the position of the cursor after a No at OK. The present check establishes it for a refusal on entry, and I would be guessing if I demanded the same for the other route. I also do not compare the full text of a second question, which probably matches the first but is not needed here. What remains rests on behaviour the tests already rely on: a No does not save, a Yes does, and a sound value is accepted without a question.

@@ -197,14 +197,44 @@
     EXPECT_EQ(w.at(uv::RpoRacun).items, (Rows{"840-31547-62"}));
     EXPECT_EQ(w.at(uv::RpoRacun).screen, "908-10001-44");  // kept until another is chosen
   });
-  // The answer belongs to the warning raised by OK; Yes saves the order with the account
-  // unchanged.
+  // The answers belong to the warnings raised by OK. No keeps the form open with the creditor just
+  // chosen, and the stored order is still the old one.
+  ui.press(uv::Ok).answer(BtnNo).check([](fw::ui::Window& w) {
+    EXPECT_EQ(w.at(uv::P3).screen, "Kraljevo");
+    EXPECT_EQ(w.at(uv::RpoRacun).screen, "908-10001-44");
+    EXPECT_EQ(text("SELECT P1 FROM VIRMANI WHERE RB=1"), "Firma koje nema");
+  });
+  // The next OK asks again; Yes saves the order with the account unchanged.
   ui.press(uv::Ok).answer(BtnYes);  // 908-10001-44 fails its control number: kept
   existing(kSeries, 1, fw::REQ_CHANGE);
   UNOSVIRMANA();
   ASSERT_TRUE(ui.ok()) << ui.report();
   EXPECT_EQ(text("SELECT P1 || '|' || RACUNP FROM VIRMANI WHERE RB=1"), "Elektrodistribucija Kraljevo|908-10001-44");
   EXPECT_EQ(number("SELECT RB FROM VIRMANI"), 1);  // a change keeps its number
+}
+
+// The other way out of the same warning: the user refuses the account that fails its control
+// number and takes the creditor's own account from the list.
+TEST_F(OrderFormTest, AnAccountRefusedAtOkCanBeReplacedFromTheListAndTheOrderSaved) {
+  // The control of this account is 98 - 79 = 19, so choosing it raises no question.
+  addPartner("00305", "Dobavljač sa spiska", "Glavna 1", "Čačak");
+  addAccount("00305", "170-2000300-19");
+  addOrder(kSeries, {1, "Firma koje nema", 10, "908-10001-44"});
+  fw::testing::Headless ui;
+  // The exact name opens no partner list, so the only question is the one OK asks.
+  ui.on("Changing a VIRMANI Record").type(uv::P1, "Dobavljač sa spiska").press(uv::Ok).answer(BtnNo);
+  ui.check([](fw::ui::Window& w) {
+    EXPECT_EQ(w.at(uv::RpoRacun).items, (Rows{"170-2000300-19"}));
+    EXPECT_EQ(w.at(uv::RpoRacun).screen, "908-10001-44");
+    EXPECT_EQ(text("SELECT P1 || '|' || RACUNP FROM VIRMANI WHERE RB=1"), "Firma koje nema|908-10001-44");
+  });
+  ui.chooseItem(uv::RpoRacun, "170-2000300-19").press(uv::Ok);
+  existing(kSeries, 1, fw::REQ_CHANGE);
+  UNOSVIRMANA();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(response(), fw::RESP_COMPLETED);
+  EXPECT_EQ(ui.messages.size(), 1u) << ui.report();
+  EXPECT_EQ(text("SELECT P1 || '|' || RACUNP FROM VIRMANI WHERE RB=1"), "Dobavljač sa spiska|170-2000300-19");
 }
 
 // The form is opened three times: a new order that is cancelled, another new order that recalls
@@ -293,7 +323,9 @@
       {"another model is not checked", "11", "45794", {}, true, nullptr},
       {"a wrong reference, kept on entry, not asked again", "97", "45794", {BtnYes}, true, "treba da bude 44"},
       {"a wrong reference, to be corrected", "97", "45794", {BtnNo, BtnNo}, false, "treba da bude 44"},
+      {"a wrong reference, refused on entry but kept at OK", "97", "45794", {BtnNo, BtnYes}, true, "treba da bude 44"},
       {"model 97 without a reference", "97", "", {BtnYes}, true, "Uz model 97 poziv na broj nije upisan."},
+      {"model 97 without a reference, refused", "97", "", {BtnNo}, false, "Uz model 97 poziv na broj nije upisan."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,13 +338,23 @@
     // An empty reference raises nothing on entry; its question waits for OK, so its answer is left
     // for the loop below.
     if (!c.answers.empty() && std::string(c.pozivo) != "") ui.answer(c.answers[asked++]);  // on entry
-    // Refusing the value must put the cursor back on the reference.
-    if (!c.answers.empty() && c.answers[0] == BtnNo)
+    // Refusing the value on entry must put the cursor back on the reference. A No meant for OK has
+    // not been given yet and says nothing about the cursor here.
+    if (asked > 0 && c.answers[0] == BtnNo)
       ui.check([](fw::ui::Window& w) { EXPECT_EQ(w.focus, uv::Pozivo); });
     ui.press(uv::Ok);
     for (; asked < c.answers.size(); ++asked) ui.answer(c.answers[asked]);  // at OK
-    // A No at OK leaves the form open and the order unsaved, so the script has to close it.
-    if (!c.saved) ui.on("UnosVirmana").press(uv::Cancel);
+    // A No at OK leaves the form open with what was entered and the order unsaved, so the script
+    // has to close it.
+    if (!c.saved) {
+      ui.on("UnosVirmana").check([&](fw::ui::Window& w) {
+        EXPECT_EQ(w.at(uv::RpoRacun).screen, "170-3000456-52");
+        EXPECT_EQ(w.at(uv::Mo).screen, c.mo);
+        EXPECT_EQ(w.at(uv::Pozivo).screen, c.pozivo);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM VIRMANI"), 0);
+      });
+      ui.press(uv::Cancel);
+    }
     newOrder();
     UNOSVIRMANA();
     ASSERT_TRUE(ui.ok()) << ui.report();
@@ -326,6 +368,10 @@
       EXPECT_EQ(ui.messages[0].defaultButton, BtnNo);
     }
     EXPECT_EQ(number("SELECT COUNT(*) FROM VIRMANI"), c.saved ? 1 : 0);
+    // A reference kept in spite of the question is stored as it was typed.
+    if (c.saved && c.firstQuestion) {
+      EXPECT_EQ(text("SELECT COALESCE(POZIVO, '') FROM VIRMANI"), c.pozivo);
+    }
   }
 }
 
@@ -349,6 +395,47 @@
   ASSERT_TRUE(ui.ok()) << ui.report();
   EXPECT_EQ(ui.messages.size(), 2u) << ui.report();  // accepting the purpose asked nothing
   EXPECT_EQ(text("SELECT POZIVO FROM VIRMANI"), "44794");
+}
+
+// The missing reference is noticed only at OK. After a No the user types it and saves the same
+// order, and the refused attempt has used up no number.
+TEST_F(OrderFormTest, AReferenceMissingAtOkCanBeTypedAndTheOrderSaved) {
+  addOrder(kSeries, {1, "Neko", 1});
+  fw::testing::Headless ui;
+  ui.on("UnosVirmana");
+  fillCreditor(ui);
+  ui.chooseItem(uv::RpoRacun, "170-3000456-52").type(uv::S1, "Zakup").type(uv::Mo, "97");
+  ui.press(uv::Ok).answer(BtnNo).check([](fw::ui::Window& w) {
+    EXPECT_EQ(w.at(uv::S1).screen, "Zakup");
+    EXPECT_EQ(w.at(uv::Mo).screen, "97");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM VIRMANI"), 1);  // the order that was there before
+  });
+  ui.type(uv::Pozivo, "44794").press(uv::Ok);
+  newOrder();
+  UNOSVIRMANA();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(response(), fw::RESP_COMPLETED);
+  EXPECT_EQ(ui.messages.size(), 1u) << ui.report();
+  EXPECT_EQ(text("SELECT S1 || '|' || POZIVO FROM VIRMANI WHERE RB=2"), "Zakup|44794");
+}
+
+// On a change the refusals, on entry and at OK, must not touch the stored order; it is written
+// only once the reference is corrected.
+TEST_F(OrderFormTest, AChangeRefusedAtOkIsStoredOnlyAfterTheCorrection) {
+  addOrder(kSeries, {1, "Neko", 10});
+  fw::testing::Headless ui;
+  ui.on("Changing a VIRMANI Record");
+  fillCreditor(ui);
+  ui.type(uv::Mo, "97").type(uv::Pozivo, "45794").answer(BtnNo);
+  ui.press(uv::Ok).answer(BtnNo).check([](fw::ui::Window&) {
+    EXPECT_EQ(text("SELECT RB || '|' || IZNOS FROM VIRMANI"), "1|10.0");
+  });
+  ui.type(uv::Pozivo, "44794").press(uv::Ok);
+  existing(kSeries, 1, fw::REQ_CHANGE);
+  UNOSVIRMANA();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(ui.messages.size(), 2u) << ui.report();
+  EXPECT_EQ(text("SELECT RB || '|' || IZNOS || '|' || POZIVO FROM VIRMANI"), "1|1500.0|44794");
 }
 
 // A number present before the form opens is taken as given. If it is in use the save is refused
